The lifecycle tests say little about failed answers in the restore, invite and quit paths. A pending code whose redemption errors or comes back undecodable at launch is untested. So are a connection that opens while the first session check is unanswered, a quit whose presence:leave is refused in time or late, and a Retry-After of zero, below zero or the present moment. A restore error is checked for its window and token, but not for whether the session is asked about again. Please cover these cases, since users meet them on poor networks. The application's behaviour should stay as it is.

I start with the loop over restore errors, because its gap is the easiest to state. For each case it compares whether onboarding is open with opensOnboarding, and when onboarding must stay closed it checks that the token is still "stored". Then the iteration ends. Nothing in it says what happens next, yet its own comment justifies keeping the token by the later checks. A delegate that kept the token and then forgot to schedule a check would pass every row.

The missing half is what follows the verdict. A judged session should not be asked about again, and an unjudged one should be. I therefore empty the log at the end of each iteration, advance virtual time by ShellPolicy::restoreRetryMaximum, and count the "connection restore" lines. Judged cases must give 0 and the others at least 1. I use a lower bound for the others because the backoff can fit several checks into that span, and their exact number is not what this test is about.

Two rows show the difference. For "401", opensOnboarding is true, so the present lines skip the token check and finish; with the new lines, the same row also has to show zero further checks. For "500", the present lines stop once the token equals "stored"; with the new lines, the row also has to produce a fresh "connection restore" within the longest wait. A row that fails names itself through c.what, as the existing checks already do.

For judged sessions I also call onConnectionOpened before advancing the time. The delegate's contract is that a connection opening brings a check forward only while a stored session waits to be checked again. With onboarding already open nothing waits, so the call must not log a restore. I leave that call out for the unjudged rows, because there it would trigger a check itself and hide whether the timer had been armed.

A related moment is the connection opening while the very first check is still unanswered. At launch the socket and the account request can easily overlap, so this is close to an ordinary start. If the delegate treated the opening as a reason to check regardless, two log-ins would run side by side and could both enter the running state. FakeConnection already has holdLogins for this: it parks the log-in until the test settles heldLogin.

The new test holds the log-in, launches, opens the connection and expects exactly one "connection restore" line since launch. At that point nobody is signed in and no onboarding window is open, since an unanswered check is not a verdict. Then it resolves the held promise with a successful LoginResult and expects the sign-in, the notch and no further restore. That second half matters, because without it a delegate that dropped the first check when the connection opened would still pass.

The Retry-After table already has a date gone by and the word "soon", both with an empty last field, meaning that no asked pause applies. It has no row for the border between a real wait and none. I add "0", "-5" and a date equal to the test's wall clock, midnight on 1 January 2024. Today none of these three values is tried; with the new rows each gets the same expectation as "soon".

Those three rows have a limit that I accept. An empty last field asks only that a check comes in time, so it does not by itself prove that a zero wait is kept from shortening the backoff. What it does pin down is that such a header neither stalls the checks nor counts as a verdict on the session. Sharpening it further would mean asserting an exact backoff delay, which probably depends on a random fraction and would make the test brittle.

In the same table I add 120-second pauses on 408 and on 500. The delegate's documented rule speaks of an answer's Retry-After without tying it to a status, so a pause should count for any answer that leaves the session unjudged. An implementation that honoured the header only for 429 and 503 would be an easy mistake, and these two rows catch it. Rows are the right form here, because the table already carries status, header and expected pause.

Redemption at launch needs a test of its own. The test just before the new one ends by expecting "event invite_redeemed", which is the successful path. The engine documents that redemption failures are thrown to its caller, so an error there could disturb the running state that has just started. I use two answers: a responder that throws ScriptedError, and one that returns an empty JSON array, which cannot be read as a redemption result.

With "server error" and "undecodable" alike, the new test expects the user to be signed in, the notch to exist, no onboarding window, exactly one invites:redeem call and no "event invite_redeemed". The call count rules out both a silently skipped redemption and an automatic retry. I do not assert which word or event reports the failure, since that is a matter of presentation and not of the lifecycle. Because both cases run on one fixture, I clear the recorded calls and the log after SetUp, so each count belongs to its own case.

Quitting has a similar hole. The quit test without an answer covers the bound passing, with quits going to 1 after the last 0.1 seconds, but no quit there meets a rejection. A refused presence:leave must not keep the application alive, nor make it wait out the bound. The new test calls shouldTerminate directly, so that it can also pin down the reply TerminateReply::later, then rejects the one pending mutation and expects quits to be 1 without any time having been advanced.

It then advances 5 seconds and expects quits still to be 1 with a single presence:leave, so the bound's timer cannot fire a second quit after the rejection. The mirror image goes into the test that quits when the bound passes: once quits is 1, I reject the leave that is still pending and expect 1 again. There the refusal arrives after its waiter has gone on, which is where a double completion would show.

I considered one large table for all of these failures, but the restore verdict, the redemption and the quit each need different setup and have different outcomes. Extending the loop and the table where they fit, and writing short tests for the rest, keeps each failure easy to locate. All of it relies on fakes and controls that the fixture already offers, so the tests need no new support code, and every existing expectation in these places stays.

@@ -99,6 +99,34 @@
         BackendArg::string(QStringLiteral("ABCD-EFGH")));
     EXPECT_TRUE(log.contains(QStringLiteral("presence start")));
     EXPECT_TRUE(log.contains(QStringLiteral("event invite_redeemed")));
+}
+
+TEST_F(Lifecycle, FailedRedemptionAtLaunchLeavesTheUserSignedIn)
+{
+    struct Case {
+        const char *what;
+        std::function<Json(const BackendArgs &)> answer;
+    };
+    const Case cases[] = {
+        { "server error", [](const BackendArgs &) -> Json { throw ScriptedError(); } },
+        { "undecodable", [](const BackendArgs &) { return Json::array(); } },
+    };
+    for (const Case &c : cases) {
+        TearDown();
+        SetUp();
+        // Only this case's calls and lines are counted.
+        backend.clearCalls();
+        log.take();
+        backend.respond(QStringLiteral("invites:redeem"), c.answer);
+        pasteboard.contents = QStringLiteral("abcd-efgh");
+        launchSignedIn();
+        // The code is tried once; its failure does not disturb the running state.
+        EXPECT_EQ(backend.mutations(QStringLiteral("invites:redeem")).size(), 1u) << c.what;
+        EXPECT_TRUE(delegate->signedIn()) << c.what;
+        EXPECT_NE(delegate->notch(), nullptr) << c.what;
+        EXPECT_EQ(delegate->onboarding(), nullptr) << c.what;
+        EXPECT_FALSE(log.contains(QStringLiteral("event invite_redeemed"))) << c.what;
+    }
 }
 
 TEST_F(Lifecycle, NotchStartsOnTheNextTurnNotInsideShowNotch)
@@ -199,6 +227,20 @@
         if (!c.opensOnboarding) {
             EXPECT_EQ(connection->store.token, QStringLiteral("stored")) << c.what;
         }
+        log.take();
+        // A judged session is not asked about again, neither when the connection opens nor as
+        // time passes. One not judged is checked again within the longest wait.
+        if (c.opensOnboarding) {
+            connection->onConnectionOpened();
+            settle();
+        }
+        time.advance(ShellPolicy::restoreRetryMaximum);
+        const auto checks = log.take(QStringLiteral("connection restore")).size();
+        if (c.opensOnboarding) {
+            EXPECT_EQ(checks, 0) << c.what;
+        } else {
+            EXPECT_GE(checks, 1) << c.what;
+        }
     }
 }
 
@@ -290,6 +332,31 @@
     EXPECT_TRUE(log.take(QStringLiteral("connection restore")).isEmpty());
 }
 
+TEST_F(Lifecycle, ConnectionOpeningDuringACheckStartsNoSecondOne)
+{
+    prepareConnection = [](FakeConnection &c) {
+        c.store.token = QStringLiteral("stored");
+        c.holdLogins = true;
+    };
+    launch();
+    // The launch's own check is still unanswered, so no session waits to be checked again.
+    ASSERT_TRUE(connection->heldLogin.has_value());
+    ASSERT_TRUE(connection->onConnectionOpened);
+    connection->onConnectionOpened();
+    settle();
+    EXPECT_EQ(log.take(QStringLiteral("connection restore")).size(), 1);
+    EXPECT_FALSE(delegate->signedIn());
+    EXPECT_EQ(delegate->onboarding(), nullptr);
+
+    // The first check's answer still counts.
+    connection->heldLogin->resolve(LoginResult::success(
+        AuthSession { QStringLiteral("stored"), QStringLiteral("jwt") }));
+    settle();
+    EXPECT_TRUE(delegate->signedIn());
+    EXPECT_NE(delegate->notch(), nullptr);
+    EXPECT_TRUE(log.take(QStringLiteral("connection restore")).isEmpty());
+}
+
 TEST_F(Lifecycle, AnAnswerAskingForAPauseIsWaitedOutWithinABound)
 {
     struct Case {
@@ -314,6 +381,13 @@
         { "429, a date gone by", 429, QStringLiteral("Sun, 31 Dec 2023 23:00:00 GMT"),
             std::nullopt },
         { "429, not a wait", 429, QStringLiteral("soon"), std::nullopt },
+        // No time at all, or less than none, is no pause either.
+        { "429, 0 s", 429, QStringLiteral("0"), std::nullopt },
+        { "429, below zero", 429, QStringLiteral("-5"), std::nullopt },
+        { "503 until now", 503, QStringLiteral("Mon, 01 Jan 2024 00:00:00 GMT"), std::nullopt },
+        // The pause counts for the other statuses that leave the session unjudged, too.
+        { "408, 120 s", 408, QStringLiteral("120"), seconds(120) },
+        { "500, 120 s", 500, QStringLiteral("120"), seconds(120) },
     };
     for (const Case &c : cases) {
         TearDown();
@@ -574,6 +648,24 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(Lifecycle, QuitGoesOnWhenTheLeaveIsRefused)
+{
+    launchSignedIn();
+    backend.respond(QStringLiteral("presence:leave"), {});
+    EXPECT_EQ(delegate->shouldTerminate(), AppDelegate::TerminateReply::later);
+    settle();
+    EXPECT_EQ(quits, 0);
+    ASSERT_EQ(backend.pending().size(), 1u);
+    // A refusal is an answer too: the quit does not wait for the bound.
+    backend.takePending()->promise.reject(ScriptedError());
+    settle();
+    EXPECT_EQ(quits, 1);
+    // The bound passing later neither quits again nor sends a second leave.
+    time.advanceSeconds(5);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(backend.mutations(QStringLiteral("presence:leave")).size(), 1u);
+}
+
 TEST_F(Lifecycle, QuitWithoutAnAnswerEndsWhenTheBoundPasses)
 {
     launchSignedIn();
@@ -588,6 +680,11 @@
     time.advanceSeconds(0.1);
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(backend.mutations(QStringLiteral("presence:leave")).size(), 1u);
+    // A refusal arriving after the bound quits nothing twice.
+    ASSERT_EQ(backend.pending().size(), 1u);
+    backend.takePending()->promise.reject(ScriptedError());
+    settle();
+    EXPECT_EQ(quits, 1);
     time.advanceSeconds(5);
     EXPECT_EQ(quits, 1);
 }
